The accessibility desktop starts at-spi-bus-launcher from /usr/libexec only, but some Linux distributions install it under /usr/lib or in a subfolder of either. On such a machine the desktop is never built, although the launcher is present. Please have it found in these usual install folders too. When it is in none of them, problem() should list the folders that were searched, so a missing package is easy to recognise.

The launcher is started from the fixed path /usr/libexec/at-spi-bus-launcher. If that file does not exist, waitForStarted returns false, problem_ becomes "at-spi-bus-launcher did not start", and start returns. That text is the same whether the package is missing, the program is installed in another folder, or the file is there and cannot be run. The header documents problem() as naming what could not be started, so a test on such a machine probably fails or skips with a message that does not point to the cause.

The cause is that the install folder is a packaging decision, and distributions decide it differently. Passing the bare program name to QProcess would not help, because these folders are not normally on PATH. QStandardPaths::findExecutable accepts an explicit list of folders and returns the first executable match, or an empty string if there is none. That is exactly the lookup needed here, and it belongs to QtCore, which this code already uses. I prefer it to trying to start each candidate in turn, because a failed start would then have to be told apart from a missing file. An environment variable naming the path would also work, but each developer would have to set it for a location that can be found automatically.

The order of the list matters. /usr/libexec comes first, so a machine where the present path works keeps running the same program with the same two arguments. The at-spi2 subfolder of /usr/libexec follows, then at-spi2-core and at-spi2 under /usr/lib, and finally /usr/lib itself. The folders go into a small function because both the lookup and the failure text need them, and the message then cannot drift away from what was searched.

Take a machine that has only /usr/lib/at-spi2-core/at-spi-bus-launcher. Today problem_ is "at-spi-bus-launcher did not start"; with the lookup, that file is found and started. Now take a machine with no launcher in any of the five folders. Today the text is the same one again, whereas the new text begins "at-spi-bus-launcher was not found in /usr/libexec, /usr/libexec/at-spi2" and goes on to name the other three. A file without execute permission does not count as a match, so the search moves on to the next folder. A launcher that is found but fails to start still gives the existing message.

The lookup belongs directly before the launcher is started, so the order in which failures are reported does not change. Returning there leaves launcher_ not started, which is the state an early return from a previous step leaves it in too. The folders are absolute system paths, so an automated check of the fallback would need a machine or container laid out that way. What such a check should pin down is that problem() is empty when the launcher is only in a later folder, and that it names all five folders when the launcher is in none.

@@ -17,6 +17,8 @@
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace qf::test {
 namespace {
@@ -25,6 +27,19 @@
 constexpr const char* insideVariable = "QF_TEST_ACCESSIBILITY_DESKTOP";
 // Milliseconds allowed for each single wait: a first line, the launcher start, and the bus answer.
 constexpr int patience = 60000;
+
+// The folders at-spi-bus-launcher may be installed in, which differ between distributions, in the
+// order they are searched. They are not normally on PATH, so the name alone would not find it.
+QStringList launcherFolders()
+{
+    return {
+        QStringLiteral("/usr/libexec"),
+        QStringLiteral("/usr/libexec/at-spi2"),
+        QStringLiteral("/usr/lib/at-spi2-core"),
+        QStringLiteral("/usr/lib/at-spi2"),
+        QStringLiteral("/usr/lib"),
+    };
+}
 
 // The first line a process writes to its standard output, trimmed; empty when none comes in time.
 QByteArray firstLine(QProcess& process)
@@ -132,8 +147,15 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
     launcher_.setProcessEnvironment(environment);
     endsWithTest(launcher_);
-    launcher_.start(QStringLiteral("/usr/libexec/at-spi-bus-launcher"),
-                    {QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1")});
+    // The first executable match wins. Without one, the problem names the folders searched, which
+    // tells a missing package from a launcher that is there but fails to start.
+    const QStringList folders = launcherFolders();
+    const QString launcherPath = QStandardPaths::findExecutable(QStringLiteral("at-spi-bus-launcher"), folders);
+    if (launcherPath.isEmpty()) {
+        problem_ = "at-spi-bus-launcher was not found in " + folders.join(QStringLiteral(", ")).toStdString();
+        return;
+    }
+    launcher_.start(launcherPath, {QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1")});
     // A started process is not yet a ready bus; readiness is checked by the query below.
     if (!launcher_.waitForStarted(patience)) {
         problem_ = "at-spi-bus-launcher did not start";
